The store tables declare foreign keys, but the columns that hold them have no index. Finding the items of a product, the plans of a currency or the subscriptions of a user therefore reads the whole table, and so does SQLite's own check when a referenced row is deleted with foreign keys on. Please have the steps that create the countries, currency group items, product items, plans and subscriptions tables also index their foreign key columns. A step should fail if an index cannot be made. Orders stays as it is, because this program never writes one. Table definitions and stored rows must not change.

The steps for `Countries`, `CurrencyGroupItems`, `ProductItems`, `Plans` and `Subscriptions` each run a `CREATE TABLE` that declares one or two foreign keys. None of them creates an index. `id INTEGER PRIMARY KEY` makes a lookup by `id` cheap, but SQLite does not index the child column of a foreign key on its own. A declaration such as `FOREIGN KEY(idProduct) REFERENCES Products(id)` therefore says nothing about how quickly the rows for one `idProduct` can be found.

That matters in two situations. The first is an ordinary query that starts from the parent, such as the songs of a product or the subscriptions of a user. The second is enforcement: when foreign keys are on and a parent row is deleted, SQLite has to look for child rows that still refer to it. Without an index, both read the child table from start to end. The upgrade driver switches foreign keys off for its transaction, so they are probably on during normal use, and the second case then applies as well.

`ProductItems` shows the cost best. Suppose it holds 10,000 rows and 12 of them have `idProduct` 7. Today, `SELECT idSong FROM ProductItems WHERE idProduct = 7` has to visit all 10,000 rows to return those 12. With an index on `idProduct`, SQLite can go straight to the 12 matching entries and read their rows. The result set is the same, and `EXPLAIN QUERY PLAN` should report a search using `ProductItems_idProduct` where it reports a scan today.

The natural moment to create the indexes is the step that creates the table. The file comment says that these tables are created in one step and not changed again here, so the table and its indexes can stay together. A separate later step would need a new schema version, and the driver that decides on versions lives elsewhere. The price is that a database already past these steps keeps its tables without indexes. It still answers every query correctly, only without the faster lookup.

I could write each `CREATE INDEX` as another string in the lists given to `ExecuteStatements`. That makes nine more literals, each naming its table twice and its column twice, and a slip in one of them is easy to miss. A small local helper, `CreateForeignKeyIndexes`, takes the table and its columns and builds the statement in one place. It also fixes one naming pattern, table name, underscore, column name, which keeps the names distinct across the tables even though `idCurrency` occurs in two of them.

The helper uses `ExecuteFormatted`, which `SchemaSteps.h` already declares. That function is meant for text of our own and never for outside text. The helper respects this, because every table and column name it receives is a literal in this file. I keep it in an unnamed namespace, since no other file needs it and the header should not have to change.

Failure handling has to follow the rule in the file comment: a function answers false when a statement fails. Each of the five functions first runs its `ExecuteStatements` call and returns false if that fails, so no index is attempted on a table that does not exist. Otherwise it returns the helper's answer, and the helper stops at the first index that cannot be created. I deliberately leave out `IF NOT EXISTS`, because a name clash would then pass unnoticed and leave the column without its index.

`CurrencyGroupItems` is the one table of the five that is filled in the same step. Its insert selects the fixed group 1 with every `id` from `Currencies`, and the indexes come after that insert, so each is built once over the finished rows. With currencies 1, 2 and 4 stored, the step writes the pairs (1, 1), (1, 2) and (1, 4) today, and it writes the same three pairs afterwards. All three entries in the index on `idCurrencyGroup` hold the value 1, so that index helps little until there are more groups, but it costs almost nothing.

`Orders` is the exception I want to make explicit. Its comment says that this program never writes an order, so the table stays empty and a scan of it has nothing to read. Indexes there would only add objects to the schema that nobody benefits from. I put the reason next to the existing remark about `PaymentMethods`, so that the difference from its neighbours does not look like an oversight. If orders are ever stored locally, that is the time to reconsider.

The indexes must leave the tables themselves alone. The column lists, types, constraints and foreign keys all keep their present SQL. A few string literals in `Plans` and `Subscriptions` break at different points because the nested call is indented further, but adjacent literals are concatenated, so SQLite receives the same text. I want to compare those two statements character by character, since a lost comma there would make the step fail.

None of the new indexes is unique. A unique index on the two columns of `ProductItems` might look tempting, but the present table accepts the same product and song twice, and the web service may rely on that. Plain indexes accept every row that the tables accept today. Each insert does a little extra work to maintain them, which is a fair trade for tables that are probably read far more often than they are written.

Two things still need checking elsewhere. One is whether any other step already creates an index or table with one of these names, since SQLite keeps both in one namespace; I think that is unlikely. The other is whether any query depends on the row order of a plain scan without an `ORDER BY`. SQLite never promises such an order, but an index can change the one that happens to come out.

A test should run the five steps on a fresh database and look in `sqlite_master` for the nine indexes, each on its expected table, and for none on `Orders`. It should compare the stored `CREATE TABLE` text with today's and confirm the three currency pairs from the example. For failure, it can create a table named `Plans_idCurrency` beforehand and expect `UpgradePlans(46, 47)` to answer false. Finally, `UpgradePlans(45, 46)` should still answer true and create neither a table nor an index.

@@ -4,8 +4,29 @@
  * created in one step and not changed again here. The two currency group functions belong
  * together: both act at step 39, and the items assume the id that the group's insert receives.
  * Every function answers true at versions that do not concern it and false when a statement fails.
+ * A table with foreign keys also gets an index on each of their columns, in the step that creates
+ * it; Orders, which stays empty here, goes without.
  */
 #include "model/schema/SchemaSteps.h"
+
+namespace
+{
+// SQLite makes no index of its own for the columns of a foreign key. Without one, finding the rows
+// that refer to a given parent reads the whole table, and so does the check that SQLite makes when
+// a parent row is deleted with foreign keys on.
+//
+// Each index is named after its table and column, as in ProductItems_idSong. The names passed in
+// are literals of this file, never outside text. False at the first index that cannot be made.
+bool CreateForeignKeyIndexes(const char* table, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns)
+    {
+        if (!ExecuteFormatted("CREATE INDEX %s_%s ON %s(%s)", table, column, table, column))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The account and store tables whose only schema code is the driver's: this program keeps them
 // in step with the web service but has no row class of its own for them yet, or never writes
@@ -49,9 +70,11 @@
     (void)to;
     if (from != 0)
         return true;
-    return ExecuteStatements(
-        {"CREATE TABLE Countries (id INTEGER PRIMARY KEY,name TEXT NOT NULL,"
-         "idDefaultCurrency INTEGER NOT NULL,FOREIGN KEY(idDefaultCurrency) REFERENCES Currencies(id))"});
+    if (!ExecuteStatements(
+            {"CREATE TABLE Countries (id INTEGER PRIMARY KEY,name TEXT NOT NULL,"
+             "idDefaultCurrency INTEGER NOT NULL,FOREIGN KEY(idDefaultCurrency) REFERENCES Currencies(id))"}))
+        return false;
+    return CreateForeignKeyIndexes("Countries", {"idDefaultCurrency"});
 }
 
 bool UpgradeCurrencyGroups(int32_t from, int32_t to)
@@ -73,11 +96,14 @@
     if (from != 39)
         return true;
     // Every currency joins the one group made in the same step.
-    return ExecuteStatements(
-        {"CREATE TABLE CurrencyGroupItems (id INTEGER PRIMARY KEY,idCurrencyGroup INTEGER NOT NULL,"
-         "idCurrency INTEGER NOT NULL,FOREIGN KEY(idCurrencyGroup) REFERENCES CurrencyGroups(id),"
-         "FOREIGN KEY(idCurrency) REFERENCES Currencies(id))",
-         "INSERT INTO CurrencyGroupItems (idCurrencyGroup, idCurrency) SELECT 1, id FROM Currencies;"});
+    if (!ExecuteStatements(
+            {"CREATE TABLE CurrencyGroupItems (id INTEGER PRIMARY KEY,idCurrencyGroup INTEGER NOT NULL,"
+             "idCurrency INTEGER NOT NULL,FOREIGN KEY(idCurrencyGroup) REFERENCES CurrencyGroups(id),"
+             "FOREIGN KEY(idCurrency) REFERENCES Currencies(id))",
+             "INSERT INTO CurrencyGroupItems (idCurrencyGroup, idCurrency) SELECT 1, id FROM Currencies;"}))
+        return false;
+    // The items are stored by now, so each index is built once over all of them.
+    return CreateForeignKeyIndexes("CurrencyGroupItems", {"idCurrencyGroup", "idCurrency"});
 }
 
 bool UpgradeProductItems(int32_t from, int32_t to)
@@ -85,9 +111,13 @@
     (void)to;
     if (from != 0)
         return true;
-    return ExecuteStatements({"CREATE TABLE ProductItems (id INTEGER PRIMARY KEY,idProduct INTEGER NOT NULL,"
-                              "idSong INTEGER NOT NULL,FOREIGN KEY(idProduct) REFERENCES Products(id),"
-                              "FOREIGN KEY(idSong) REFERENCES Songs(id))"});
+    if (!ExecuteStatements(
+            {"CREATE TABLE ProductItems (id INTEGER PRIMARY KEY,idProduct INTEGER NOT NULL,"
+             "idSong INTEGER NOT NULL,FOREIGN KEY(idProduct) REFERENCES Products(id),"
+             "FOREIGN KEY(idSong) REFERENCES Songs(id))"}))
+        return false;
+    // Not unique: the table itself accepts the same song twice in a product.
+    return CreateForeignKeyIndexes("ProductItems", {"idProduct", "idSong"});
 }
 
 bool UpgradePlans(int32_t from, int32_t to)
@@ -95,11 +125,13 @@
     (void)to;
     if (from != 46)
         return true;
-    return ExecuteStatements(
-        {"CREATE TABLE Plans (id INTEGER PRIMARY KEY,idSubscribable INTEGER NOT NULL,"
-         "idCurrency INTEGER NOT NULL,interval TEXT NOT NULL,dbAmount REAL NOT NULL,stripeCode TEXT NOT NULL,"
-         "FOREIGN KEY(idSubscribable) REFERENCES Subscribables(id),"
-         "FOREIGN KEY(idCurrency) REFERENCES Currencies(id))"});
+    if (!ExecuteStatements(
+            {"CREATE TABLE Plans (id INTEGER PRIMARY KEY,idSubscribable INTEGER NOT NULL,"
+             "idCurrency INTEGER NOT NULL,interval TEXT NOT NULL,dbAmount REAL NOT NULL,"
+             "stripeCode TEXT NOT NULL,FOREIGN KEY(idSubscribable) REFERENCES Subscribables(id),"
+             "FOREIGN KEY(idCurrency) REFERENCES Currencies(id))"}))
+        return false;
+    return CreateForeignKeyIndexes("Plans", {"idSubscribable", "idCurrency"});
 }
 
 bool UpgradeOrders(int32_t from, int32_t to)
@@ -111,7 +143,8 @@
     if (from != 56)
         return true;
     // PaymentMethods is not a table of this database: the reference is kept as the web service
-    // has it, and this program never writes an order.
+    // has it, and this program never writes an order. The table stays empty for that reason, so
+    // its foreign key columns get no index, unlike those of the other tables here.
     return ExecuteStatements(
         {"CREATE TABLE Orders (id INTEGER PRIMARY KEY,idUser INTEGER NOT NULL,"
          "stripeCheckoutSessionID STRING NOT NULL,stripePaymentIntentID STRING NOT NULL,"
@@ -129,8 +162,11 @@
     // holds the idSubscribable.
     if (from != 46)
         return true;
-    return ExecuteStatements(
-        {"CREATE TABLE Subscriptions (id INTEGER PRIMARY KEY,idUser INTEGER NOT NULL,idPlan INTEGER NOT NULL,"
-         "stripeCode TEXT NOT NULL,status INTEGER NOT NULL,validUntil REAL NOT NULL,"
-         "FOREIGN KEY(idUser) REFERENCES Users(id),FOREIGN KEY(idPlan) REFERENCES Plans(id))"});
+    if (!ExecuteStatements(
+            {"CREATE TABLE Subscriptions (id INTEGER PRIMARY KEY,idUser INTEGER NOT NULL,"
+             "idPlan INTEGER NOT NULL,stripeCode TEXT NOT NULL,status INTEGER NOT NULL,"
+             "validUntil REAL NOT NULL,FOREIGN KEY(idUser) REFERENCES Users(id),"
+             "FOREIGN KEY(idPlan) REFERENCES Plans(id))"}))
+        return false;
+    return CreateForeignKeyIndexes("Subscriptions", {"idUser", "idPlan"});
 }
